During a polling pass, the worker keeps track of only one device at a time. If two devices on a line fail and the plan returns to the first, that device is read again and costs a second time-out. If the statistics lock is missed when the plan moves to another device, the new device's reads are counted for the previous one, so the diagnostics blame the wrong device.

Within a pass, a failed device should not be read again, and each device's reads should count only for that device. A device without a read should contribute no sample.

The pass in visualTimerExpired keeps its knowledge about devices in a handful of local variables: curDeviceId with one StatRecord, and lastFailedModbusId with lastFailedResult. Each pair describes a single device. That is enough when every device's blocks stand together in the plan and the statistics lock is always free, but the loop guarantees neither of these conditions.

The failure memory is the first problem. A block is flagged without a read only when its ModbusId equals lastFailedModbusId, and every new failure overwrites that variable. Take a plan with ModbusIds 1, 2, 1, where both devices are silent and the line's time-out is 1000 ms. The first read fails and stores 1, and the second fails and stores 2. The third block then compares 1 with 2, finds no match and is read again. The pass waits for three time-outs, although the comment above the check promises one per silent device. The class's own header comment also says that a failed device is read once per pass.

The statistics are the second problem. When a block of another device is about to be read, the record is handed over only if g_stats.tryLock succeeds. If the lock is missed, record and curDeviceId stay as they are, and the new device's read goes into the old device's record. The present comment describes this openly, but it means that the diagnostics show one device's failures under another device's id.

An example makes the effect concrete. Device 10 answers its one block in 40 ms, then device 11 fails its one block, which takes 1000 ms including the reconnect. The lock is missed between the two and had at the end of the pass. Under the present lines, device 10 receives poolsCnt 2, validRespCnt 1, lastRespTime 1000 and avgRespTime 520, while device 11 receives nothing. With separate records, device 10 gets 1, 1, 40 and 40, and device 11 gets 1, 0, 1000 and 1000.

Both problems have the same cause, so I want one object that lives for one pass and holds a table for each kind of knowledge. PassTally sits in the file's anonymous namespace, because nothing outside the pass needs it and the class declaration can stay as it is. It keeps failures by ModbusId and statistics by idDevice. I keep these two keys apart on purpose: the present code already compares failures by ModbusId and records by idDevice, and two configured devices could share one address on the line.

For failures, the tally stores the result code with the ModbusId. The code matters because markBlockError maps it to the flag of the skipped values, so a device that timed out and a device that gave a bad reply must each keep their own code. A lookup that finds nothing returns ModbusLine::Success, which is unambiguous because a successful result never enters the failure branch. In the example with ModbusIds 1, 2, 1, the third block now finds the stored time-out and is flagged at once, so the pass waits for two time-outs instead of three.

One consequence is deliberate. A device that recovers in the middle of a pass, after another device has failed too, is not tried again until the next pass. That already holds today for a device whose blocks are not separated by another failure, so the rule becomes uniform and no longer depends on the order of the plan.

For statistics, I considered collecting everything and handing it over once at the end. That would be simpler, but then one missed lock at the end would lose the counts of every device in the pass. I therefore keep the present rhythm: before a block is read, any waiting records of other devices are offered to g_stats, and the end of the pass offers whatever is left. If the lock is missed, the records simply stay in the tally under their own devices until a later attempt. As today, records that are still waiting after the last attempt are dropped with the pass.

The attempt is repeated before each read while another device's record is waiting, just as the present condition stays true while curDeviceId lags behind. As long as each device's blocks stand together in the plan, the wait for a contended lock therefore does not become more frequent during the loop. When a delayed attempt succeeds, it may also hand over a partial record of the current device. Its later reads then form a second sample, which Stats merges, since updateStats is documented as merging one sample at a time.

The hand-over needs the lock, the member function handOverStats and the tally together. I write it as a lambda inside visualTimerExpired, since it is called from two places there and a new private member would have to be declared in the header. It returns without touching the lock when there is nothing to hand over.

This also settles a small oddity. Today curDeviceId starts as the device of the plan's first block, so if that block is passed over without a read, as a placeholder block probably is, and another device's block is read next with the lock free, an all-zero record is handed over for the first device. Such a sample says nothing about the device and might disturb its smoothed time. In the tally a record comes into being only when a read is counted, so a device without a read contributes no sample.

The counting itself moves into addRead with the same arithmetic. The halving average still treats a stored 0 as no sample, so 100 followed by 40 gives 70. The elapsed time is still taken at the end of the iteration, so for a failed read it includes the disconnect and the connect. BufferBusy still counts as a valid response, because the device did answer and only the buffer was unavailable.

For a stop, the loop still breaks before the reconnect when a read fails while m_quitting is set. The endedEarly variable becomes unnecessary: it is set only in that branch, the check after the loop tests m_quitting anyway, and m_quitting probably stays set once a stop has begun. The interrupted read is no longer counted at all, but its record was not handed over before either. Records that g_stats has already taken earlier in the pass remain there.

A test should use a plan with ModbusIds 1, 2, 1, let both devices stay silent, and count the requests that arrive: one for each device, with the third block's values carrying the time-out flag. A second test should hold the lock of g_stats across the change of device and release it before the pass ends, then check that each device shows its own counts. A third should start the plan with a block that is not read and verify that its device's statistics do not move. An ordinary plan with grouped devices and a free lock should give the same counts as before.

@@ -2,7 +2,8 @@
  * Drives the Modbus polling of one serial or TCP connection from the worker's own thread. The
  * constructor marks the worker busy in g_lineReady, and process() creates the line and marks it
  * idle. queuePass claims the idle flag and queues visualTimerExpired, which reads every block of
- * the plan, flags the blocks of a failed device, collects per-device statistics and sets the flag
+ * the plan, flags the blocks of every device that has failed in the pass, keeps the statistics of
+ * each device apart in a PassTally until g_stats takes them, and sets the flag
  * idle again. quit() sets m_quitting so that a running pass skips its remaining blocks, then runs
  * finishInThread in the worker's thread, which writes session-break rows, closes the line and
  * emits finished().
@@ -20,12 +21,51 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMetaObject>
 #include <QThread>
 
 namespace {
 // Blocks of this type are placeholders of the plan: never read, never flagged.
 constexpr int kSkippedRegType = 18;
+
+// What one pass has found out so far about the devices of the plan. Failures are kept by ModbusId,
+// the address that a read is sent to, and statistics by idDevice, the key that g_stats uses.
+class PassTally
+{
+public:
+    // The result code of the failed read of this ModbusId, or Success while none has failed.
+    int failedResult(int modbusId) const { return m_failedResults.value(modbusId, ModbusLine::Success); }
+    void addFailure(int modbusId, int result) { m_failedResults.insert(modbusId, result); }
+
+    // Counts one read in the record of its device. A record exists only once a read was counted.
+    void addRead(int deviceId, bool goodReply, qint64 respTime)
+    {
+        StatRecord &record = m_records[deviceId];
+        ++record.poolsCnt;
+        if (goodReply)
+            ++record.validRespCnt;
+        record.lastRespTime = respTime;
+        // This is a running halving average. For example, an average of 100 and a new 40 ms give
+        // 70. A stored 0 counts as no sample yet, so the next time replaces it.
+        record.avgRespTime = record.avgRespTime == 0
+                                 ? qint32(respTime)
+                                 : qint32((qint64(record.avgRespTime) + respTime) / 2);
+    }
+
+    // Whether a device other than this one has a record that g_stats has not taken yet.
+    bool hasRecordsBesides(int deviceId) const
+    {
+        return m_records.size() > (m_records.contains(deviceId) ? 1 : 0);
+    }
+    const QHash<int, StatRecord> &records() const { return m_records; }
+    // Forgets the records only; the failures stay known until the pass ends.
+    void clearRecords() { m_records.clear(); }
+
+private:
+    QHash<int, int> m_failedResults;
+    QHash<int, StatRecord> m_records;
+};
 } // namespace
 
 ChannelWorker::ChannelWorker(const ConnectionManager::SerialConnectionCfg &cfg, ReadIterations *plan,
@@ -156,12 +196,18 @@
         g_lineReady.setReady(key, true);
         return;
     }
-    // Statistics accumulate in one record while consecutive blocks belong to the same idDevice.
-    int curDeviceId = m_pReadIterations->at(0).idDevice;
-    StatRecord record;
-    int lastFailedModbusId = -1;
-    int lastFailedResult = 0;
-    bool endedEarly = false;
+    PassTally tally;
+    // Hands every waiting record to g_stats. If g_stats is not locked in time, the records stay in
+    // the tally, each under its own device, until a later call succeeds or the pass ends.
+    const auto handOverRecords = [this, &tally] {
+        const QHash<int, StatRecord> &records = tally.records();
+        if (records.isEmpty() || !g_stats.tryLock())
+            return;
+        for (auto it = records.constBegin(); it != records.constEnd(); ++it)
+            handOverStats(it.key(), it.value());
+        g_stats.unlock();
+        tally.clearRecords();
+    };
 
     for (int i = 0; i < n; ++i) {
         const ReadIteration &block = m_pReadIterations->at(i);
@@ -173,10 +219,12 @@
             qDebug() << "**** connection marked for deletion (readRegisters skipped)";
             continue;
         }
-        // Only the most recently failed ModbusId is remembered. Its later blocks get the same flag
-        // without a read, so a silent device costs one time-out per pass.
-        if (block.ModbusId == lastFailedModbusId) {
-            markBlockError(block, m_pBuffer, timestamp, lastFailedResult);
+        // Every ModbusId that failed in this pass is remembered with its result code. Its later
+        // blocks get the same flag without a read, so a silent device costs one time-out per pass
+        // wherever its blocks stand in the plan.
+        const int failedResult = tally.failedResult(block.ModbusId);
+        if (failedResult != ModbusLine::Success) {
+            markBlockError(block, m_pBuffer, timestamp, failedResult);
             continue;
         }
         // The pause comes before every block after plan index 0, even when the blocks before it
@@ -188,52 +236,37 @@
                 continue;
             }
         }
-        // If g_stats is not locked in time, the record and curDeviceId stay as they are, so the
-        // new device's counts are added to the previous device's record until a later hand-over
-        // succeeds.
-        if (block.idDevice != curDeviceId && g_stats.tryLock()) {
-            handOverStats(curDeviceId, record);
-            g_stats.unlock();
-            record = StatRecord();
-            curDeviceId = block.idDevice;
-        }
-
-        ++record.poolsCnt;
+        // The statistics of the devices before this one are handed over as the pass goes on, so
+        // that a lock missed once can still be had before a later block.
+        if (tally.hasRecordsBesides(block.idDevice))
+            handOverRecords();
+
         QElapsedTimer elapsed;
         elapsed.start();
         // readBlock stores the values of a good reply into the buffer itself.
         const int result = m_pLine->readBlock(block, m_pBuffer, timestamp, 0);
-        if (result == ModbusLine::Success || result == ModbusLine::BufferBusy) {
-            // A busy buffer is no fault of the device: the reply was good, nothing was stored.
-            ++record.validRespCnt;
-        } else {
-            lastFailedModbusId = block.ModbusId;
-            lastFailedResult = result;
+        // A busy buffer is no fault of the device: the reply was good, nothing was stored.
+        const bool goodReply = result == ModbusLine::Success || result == ModbusLine::BufferBusy;
+        if (!goodReply) {
+            tally.addFailure(block.ModbusId, result);
             // Flagged a second time, each value would be offered to the archive twice.
             if (!ModbusLine::flagsFailedBlock(result))
                 markBlockError(block, m_pBuffer, timestamp, result);
-            // When stopping, the reconnect is skipped, and endedEarly keeps the partial record
-            // from being handed over.
-            if (m_quitting) {
-                endedEarly = true;
+            // When stopping, the reconnect is skipped and the read is not counted; the records
+            // still waiting in the tally are not handed over either.
+            if (m_quitting)
                 break;
-            }
             // The line is reconnected so that the next device's block does not start on a line
             // left in a failed state.
             m_pLine->disconnectLine();
             m_pLine->connectLine();
         }
-        const qint64 d = elapsed.elapsed();
-        record.lastRespTime = d;
-        // This is a running halving average. For example, an average of 100 and a new 40 ms give
-        // 70. A stored 0 counts as no sample yet, so the next time replaces it.
-        record.avgRespTime = record.avgRespTime == 0 ? qint32(d) : qint32((qint64(record.avgRespTime) + d) / 2);
-    }
-
-    if (!endedEarly && !m_quitting && g_stats.tryLock()) {
-        handOverStats(curDeviceId, record);
-        g_stats.unlock();
-    }
+        // The time of a failed read includes the reconnect.
+        tally.addRead(block.idDevice, goodReply, elapsed.elapsed());
+    }
+
+    if (!m_quitting)
+        handOverRecords();
     g_lineReady.setReady(key, true);
 }
 
